Listing a folder of the papers bucket reads every matching file in full before the page is cut out, so a request for a few entries of a large folder costs as much as a request for all of them and holds all that content in memory at once. A listing should read the content of the files it returns and no others. The request's fields should also be checked apart from the folder walk, because both now sit in one long function. Replies, refusals, their order and the defaults must stay as they are.

The expensive part of `listObjects` is inside the loop over `infos`. For every entry that is not a folder it calls `objectContent(canonical)` and stores the result in `e.content`. The comment there says that each file is read whole, with placeholders replaced, to give its size and ETag. At that point nothing has been sorted and `offset` and `limit` have not been applied, so the function cannot yet know which of these files the caller will get back.

The content is used much later, in the loop that builds the reply. There it feeds the MD5 for `etag` and the two numbers `size` and `contentLength`. Entries outside the page never reach those lines, so their content is read, kept and then discarded unused. Because `Entry` owns a `QByteArray content`, the `entries` vector also keeps all of the files in memory together until the function returns.

Take a folder with 40 files, no search text and a body of `{"limit": 10}`. Today the walk reads 40 files and the reply describes 10 of them. With `{"limit": 0}` it still reads 40 files and answers with an empty array. If the read moves into the reply loop, the first request reads 10 files and the second reads none, while both replies carry the same entries as before.

Moving the read is possible because neither the search test nor the sort needs the content. The search looks at `info.fileName()`, and the comparison works on names, the folder flag, and the created and modified times, all of which come from `QFileInfo`. So the walk can record what it needs for ordering and remember where each file is. I replace `content` in `Entry` with `path`, which holds the canonical path that the walk has already computed and checked against the bucket root. The later read then opens exactly the path that the present code opens.

I considered taking the size from `QFileInfo` to avoid even more reading, but it would give wrong numbers. The bytes served can differ from the bytes on disk because of the placeholder replacement, and the listing reports the size of the served bytes. The ETag needs those bytes anyway, and the comment beside it promises the same value that `downloadSigned` sends. One read per returned file is therefore the least this reply can do without remembering results between requests, and a store of remembered results would have to notice changed files and a changed base URL.

I also thought about sorting just the part of the list up to the end of the page. Sorting names and dates in memory is probably cheap next to opening and hashing files, so a partial sort would add a bounds calculation for little gain. I keep the full `std::sort`.

The second half of the work concerns the shape of the function. More than fifty lines of field checking stand between the token check and the folder walk, and they leave behind six loose locals: `limit`, `offset`, `column`, `descending`, `search` and `segments`. The walk, the sort and the paging each use some of them. I gather these values in a `ListQuery` struct, whose initial values are today's defaults: limit 100, offset 0, column `name`, ascending. A function called `readListQuery` fills it or returns the refusal.

The order of the checks is something a client can notice, since a body with two bad fields is answered for the first one. Today the order is the object test, the type of `prefix`, `limit` and `offset`, `sortBy`, the type of `search`, and finally `prefix` as a path. `readListQuery` keeps that order and its comment states it. For example, `{"limit": -1, "search": 5}` is refused today with the message about limit and offset, and it still is. A body such as `{"prefix": "../x", "sortBy": 3}` is still refused for `sortBy` rather than for the key.

The whole-number fields treat null in the same way as a missing field, and that has to survive. The present lambda writes the fallback into `*out` in both cases. The new `readCount` leaves `*out` untouched instead, which comes to the same thing because the struct already holds the default. So `{"limit": null}` gives 100 before and after, while a value that `storageInt` refuses makes the whole request fail in both versions.

`sortBy` has two levels, so I give it a small function of its own, `readSort`. When the field is missing or null it returns at once and the struct's initial values stand. When it is an object, the type of `column` is checked first, then the type of `order`, and then whether the column is sortable, as today. With `{"sortBy": {"order": "DESC"}}` the column is `name` and the order is ascending in both versions, because just the exact text `desc` reverses the sort. With `{"sortBy": {"column": "size"}}` the answer remains the refusal about a column that is not sortable.

The prefix handling moves over without a change in meaning. Trailing slashes are dropped, an empty result means the bucket root, and anything else goes through `splitObjectPath`. A refused prefix is reported in its shortened form, as it is now. The test for a signed-in user stays in `listObjects` after all of these checks, so a malformed request is still refused for an anonymous caller as well.

In the sort I want to leave the comparison itself alone. Init-captures can bind `column` and `descending` to the members of the query, so the body of the lambda keeps its names. I give the lambda the name `before` and pass it to `std::sort`, which keeps the line within a reasonable length and the body at its present indentation. In the reply loop the bounds are the same expressions with `query.offset` and `query.limit`.

One timing detail shifts slightly. The dates of an entry are taken during the walk, and the content is now read after the sort instead of immediately afterwards. If a file changes in between, its date and its ETag can disagree. That gap exists today too, between reading the date and reading the file, and it now grows by the rest of the walk and the sort. For a listing of a local folder I accept that, and I would not add a second look at the file to close it.

Tests should pin down that the visible result has not moved. Listing a folder in pages and joining them should equal the listing with one large limit, including ids, sizes and ETags, for both directions and for a date column. A limit of 0 and an offset past the end should both give an empty array. For the checks, I would cover bodies with two bad fields to fix the order of refusals, and null for `limit`, `offset` and `sortBy`. The number of files read does not show in a reply, so that part rests on the read standing inside the page loop.

@@ -122,15 +122,94 @@
   return std::nullopt;
 }
 
-// One directory entry during listing. Folders keep zero dates and empty content, and both the sort
-// and the reply treat them apart from files.
+// One directory entry during listing. Folders keep zero dates and an empty path, and both the sort
+// and the reply treat them apart from files. The content of a file is not held here: it is read
+// from path when the entry turns out to be on the requested page.
 struct Entry {
   QString name;
   bool folder = false;
   qint64 created = 0;
   qint64 modified = 0;
-  QByteArray content;
+  QString path; // canonical
 };
+
+// What a listing request asks for, once its fields have passed their checks. The initial values
+// are the defaults for fields the request leaves out.
+struct ListQuery {
+  QStringList segments; // the folder named by the prefix, empty for the bucket root
+  QString search;
+  qint64 limit = 100;
+  qint64 offset = 0;
+  std::string column = "name";
+  bool descending = false;
+};
+
+// A whole-number field of a listing request: missing or null leaves *out as it is, and any other
+// value must pass storageInt with low 0. False when the value is refused.
+bool readCount(const ordered_json &body, const char *key, qint64 *out) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null())
+    return true;
+  const auto n = storageInt(*it, 0);
+  if (!n)
+    return false;
+  *out = *n;
+  return true;
+}
+
+// The sortBy field of a listing request. Missing or null leaves the order by name, ascending.
+std::optional<Reply> readSort(const ordered_json &body, ListQuery *query) {
+  const auto sort = body.find("sortBy");
+  if (sort == body.end() || sort->is_null())
+    return std::nullopt;
+  if (!sort->is_object())
+    return storageError("400", "InvalidRequest", QStringLiteral("body/sortBy must be object"));
+  std::string column;
+  if (auto refused = readText(*sort, "column", "sortBy/column", query->column, &column))
+    return refused;
+  std::string order;
+  if (auto refused = readText(*sort, "order", "sortBy/order", "asc", &order))
+    return refused;
+  if (column != "name" && column != "created_at" && column != "updated_at" && column != "last_accessed_at")
+    return storageError("400", "InvalidRequest", QStringLiteral("sortBy/column is not a sortable column"));
+  query->column = std::move(column);
+  // Any order other than exactly "desc" sorts ascending, so "DESC" ascends.
+  query->descending = order == "desc";
+  return std::nullopt;
+}
+
+// Reads the body of a listing request into *query, or gives the refusal of its first bad field.
+// The fields are checked in a fixed order: the type of prefix, limit and offset, sortBy, search,
+// then prefix as a path.
+std::optional<Reply> readListQuery(const ordered_json &body, ListQuery *query) {
+  if (body.is_discarded() || !body.is_object())
+    return storageError("400", "InvalidRequest", QStringLiteral("body must be a JSON object"));
+  std::string prefixText;
+  if (auto refused = readText(body, "prefix", "prefix", {}, &prefixText))
+    return refused;
+  if (!readCount(body, "limit", &query->limit) || !readCount(body, "offset", &query->offset))
+    return storageError("400", "InvalidRequest",
+                        QStringLiteral("limit and offset must be whole numbers from 0 to %1").arg(MaxStorageInt));
+  if (auto refused = readSort(body, query))
+    return refused;
+  std::string searchText;
+  if (auto refused = readText(body, "search", "search", {}, &searchText))
+    return refused;
+  query->search = QString::fromStdString(searchText);
+
+  // The folder named by the prefix, checked like any object path. Trailing slashes are dropped, so
+  // "2024/" and "2024//" name the same folder as "2024", and an empty prefix lists the bucket root.
+  QString prefix = QString::fromStdString(prefixText);
+  while (prefix.endsWith(QLatin1Char('/')))
+    prefix.chop(1);
+  if (prefix.isEmpty())
+    return std::nullopt;
+  const auto segments = splitObjectPath(prefix);
+  if (!segments)
+    return invalidKey(prefix);
+  query->segments = *segments;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -153,7 +232,8 @@
 
 // Checks run in this order: bucket, token, body fields, then prefix. Only after all of them does a
 // caller who is not a signed-in user get an empty list, so a malformed request is refused for
-// everyone.
+// everyone. The folder is then walked and sorted by names and dates, and of its files just those on
+// the requested page are read.
 Reply LocalBackend::Impl::listObjects(const Request &request, const QString &bucket) {
   if (bucket != PapersBucket)
     return bucketNotFound();
@@ -161,64 +241,13 @@
   if (auto refused = refusedToken(caller))
     return *refused;
 
-  const ordered_json body = parseBody(request.body);
-  if (body.is_discarded() || !body.is_object())
-    return storageError("400", "InvalidRequest", QStringLiteral("body must be a JSON object"));
-  std::string prefixText;
-  if (auto refused = readText(body, "prefix", "prefix", {}, &prefixText))
+  ListQuery query;
+  if (auto refused = readListQuery(parseBody(request.body), &query))
     return *refused;
-  // A missing or null field takes the fallback; any other value must pass storageInt with low 0.
-  const auto intField = [&body](const char *key, qint64 fallback, qint64 *out) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
-      *out = fallback;
-      return true;
-    }
-    const auto n = storageInt(*it, 0);
-    *out = n.value_or(0);
-    return n.has_value();
-  };
-  qint64 limit = 100;
-  qint64 offset = 0;
-  if (!intField("limit", 100, &limit) || !intField("offset", 0, &offset))
-    return storageError("400", "InvalidRequest",
-                        QStringLiteral("limit and offset must be whole numbers from 0 to %1").arg(MaxStorageInt));
-  std::string column = "name";
-  std::string order = "asc";
-  if (const auto sort = body.find("sortBy"); sort != body.end() && !sort->is_null()) {
-    if (!sort->is_object())
-      return storageError("400", "InvalidRequest", QStringLiteral("body/sortBy must be object"));
-    if (auto refused = readText(*sort, "column", "sortBy/column", "name", &column))
-      return *refused;
-    if (auto refused = readText(*sort, "order", "sortBy/order", "asc", &order))
-      return *refused;
-  }
-  // Any order other than exactly "desc" sorts ascending, so "DESC" ascends.
-  const bool descending = order == "desc";
-  if (column != "name" && column != "created_at" && column != "updated_at" && column != "last_accessed_at")
-    return storageError("400", "InvalidRequest", QStringLiteral("sortBy/column is not a sortable column"));
-  std::string searchText;
-  if (auto refused = readText(body, "search", "search", {}, &searchText))
-    return *refused;
-  const QString search = QString::fromStdString(searchText);
-
-  // The folder named by the prefix, checked like any object path.
-  QString prefix = QString::fromStdString(prefixText);
-  // Trailing slashes are dropped, so "2024/" and "2024//" name the same folder as "2024", and an
-  // empty prefix lists the bucket root.
-  while (prefix.endsWith(QLatin1Char('/')))
-    prefix.chop(1);
-  QStringList segments;
-  if (!prefix.isEmpty()) {
-    const auto split = splitObjectPath(prefix);
-    if (!split)
-      return invalidKey(prefix);
-    segments = *split;
-  }
   if (!caller.isUser())
     return Reply::json(200, ordered_json::array()); // the bucket's read policy is for signed-in users
   // A missing folder, or a prefix that names a file, gives an empty list rather than an error.
-  const auto folder = resolveInside(bucketRoot(bucket), segments);
+  const auto folder = resolveInside(bucketRoot(bucket), query.segments);
   if (!folder || !QFileInfo(*folder).isDir())
     return Reply::json(200, ordered_json::array());
 
@@ -234,7 +263,7 @@
       continue; // a link that leads out of the bucket
     // search matches the start of the name and ignores case: "ab" keeps "Abstract.json" but not
     // "lab.json".
-    if (!search.isEmpty() && !info.fileName().startsWith(search, Qt::CaseInsensitive))
+    if (!query.search.isEmpty() && !info.fileName().startsWith(query.search, Qt::CaseInsensitive))
       continue;
     Entry e;
     e.name = info.fileName();
@@ -243,8 +272,7 @@
       e.modified = info.lastModified().toSecsSinceEpoch();
       // Where the file system records no birth time, created falls back to the modification time.
       e.created = info.birthTime().isValid() ? info.birthTime().toSecsSinceEpoch() : e.modified;
-      // Each file is read whole, placeholders replaced, to give its size and ETag.
-      e.content = objectContent(canonical);
+      e.path = canonical;
     }
     entries.push_back(std::move(e));
   }
@@ -252,7 +280,7 @@
   // folders go after files ascending and before them descending, and files order by created or
   // modified time. Equal times fall back to the name. updated_at and last_accessed_at both sort by
   // modification time.
-  std::sort(entries.begin(), entries.end(), [&column, descending](const Entry &a, const Entry &b) {
+  const auto before = [&column = query.column, descending = query.descending](const Entry &a, const Entry &b) {
     const QByteArray an = a.name.toUtf8(), bn = b.name.toUtf8(); // byte order, like collation "C"
     if (column != "name" && a.folder != b.folder)
       return descending ? a.folder : b.folder; // folders have no dates: last ascending, first descending
@@ -263,13 +291,14 @@
         return descending ? at > bt : at < bt;
     }
     return descending ? an > bn : an < bn;
-  });
+  };
+  std::sort(entries.begin(), entries.end(), before);
 
   ordered_json result = ordered_json::array();
-  const QString folderPath = segments.join(QLatin1Char('/'));
+  const QString folderPath = query.segments.join(QLatin1Char('/'));
   // Pages through the sorted list. With 10 entries, offset 2 and limit 3, it yields entries 2, 3
   // and 4; an offset at or past the end, or a limit of 0, yields [].
-  for (qint64 i = offset; i < static_cast<qint64>(entries.size()) && i - offset < limit; ++i) {
+  for (qint64 i = query.offset; i < static_cast<qint64>(entries.size()) && i - query.offset < query.limit; ++i) {
     const Entry &e = entries[i];
     // Folders are listed with a null id, null dates and null metadata.
     if (e.folder) {
@@ -289,10 +318,11 @@
                                .toString(QUuid::WithoutBraces)
                                .toStdString();
     const std::string modified = isoTime(e.modified).toStdString();
-    // The ETag is the quoted hex MD5 of the served bytes, the same value downloadSigned sends for
-    // that file.
+    // The file is read whole, placeholders replaced, to give its size and ETag. The ETag is the
+    // quoted hex MD5 of the served bytes, the same value downloadSigned sends for that file.
+    const QByteArray content = objectContent(e.path);
     const std::string etag =
-        '"' + QCryptographicHash::hash(e.content, QCryptographicHash::Md5).toHex().toStdString() + '"';
+        '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString() + '"';
     result.push_back({{"name", e.name.toStdString()},
                       {"id", id},
                       {"updated_at", modified},
@@ -300,11 +330,11 @@
                       {"last_accessed_at", modified},
                       {"metadata",
                        {{"eTag", etag},
-                        {"size", e.content.size()},
+                        {"size", content.size()},
                         {"mimetype", mimeTypeFor(e.name).toStdString()},
                         {"cacheControl", "max-age=3600"},
                         {"lastModified", modified},
-                        {"contentLength", e.content.size()},
+                        {"contentLength", content.size()},
                         {"httpStatusCode", 200}}}});
   }
   return Reply::json(200, result);
